The test for groups keyed on several fields rewrites the sample project with three text substitutions, but its guard only notices when none of them took effect. If one pattern stops matching after the sample project is reworded, the test goes on with a half-changed layout and fails later for a misleading reason. A substitution that does not match exactly once should stop the test and name its pattern.

The test copies `kProject` into `project` and calls `QByteArray::replace` three times: once to give the BANCO group a page of its own and a second header line, once to add the inner group on `CUENTA;CONCEPTO`, and once to change the page height from 3 to 4. `replace` leaves the bytes alone when its pattern is absent and reports nothing. The only guard is `ASSERT_NE(project, kProject)`, and the comment above it admits that this proves just one replacement. The guard compares the final text with the original, so one success hides two misses.

Take a sample project whose height is written `"alto": "3.0"`. The pattern `"alto": "3"` no longer occurs, but the other two replacements still change the text, so `ASSERT_NE` passes and the project goes to `put` with the old height. Whatever fails after that probably concerns page counts or missing texts, and the reader starts looking in the engine rather than in the test's own setup. With the new check, the count for that pattern is 0 instead of 1, the failure prints `"alto": "3"`, and the test returns before it writes the project.

The opposite case matters too. `replace` changes every occurrence, so if the sample project gained a second layout with the same height, both layouts would change without a word. Requiring a count of exactly 1 catches this case with a count of 2, whereas comparing the text before and after each call would accept it. That is why I count the pattern first instead of repeating the inequality check after every `replace`. The old inequality is then implied: each pattern must be present, and each replacement text differs from its pattern, so a run that passes the three counts has a changed project.

I put the check in a small helper, `replaceOnce`, next to the other file helpers. A fatal assertion inside a helper ends only the helper, so the test has to ask `HasFatalFailure()` afterwards and return. I could wrap each call in an assertion macro instead, but the replacement texts are raw strings, two of them spanning lines, and they read better as plain function arguments. Asking once after all three calls also has a benefit: if two patterns have gone stale, both are reported in the same run.

The replacement texts stay as they are, so the JSON that reaches `put` is the same as today when every pattern matches once. I still have to check that each pattern occurs exactly once in `kProject`, and also once the earlier replacements have been applied, because the second and third counts run on text that has already changed. The replacement texts themselves do not contain the later patterns, so they add no extra matches. The expectations on pages and texts need no change, and the helper needs no test of its own.

@@ -91,6 +91,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Replaces the one occurrence of from in project. A pattern that is missing, or found more than
+// once, fails with the pattern named and leaves project as it was. As with put, the failure ends
+// only the helper, so the calling test checks HasFatalFailure() before it goes on.
+void replaceOnce(QByteArray& project, const QByteArray& from, const QByteArray& to) {
+    ASSERT_EQ(project.count(from), 1) << "pattern in the project: " << from.toStdString();
+    project.replace(from, to);
 }
 
 class ReportEngineTest : public ::testing::Test {
@@ -220,17 +228,17 @@
     QByteArray project = kProject;
     // Makes each BANCO value start a new page and gives its header a second line naming SALDO,
     // which has no column.
-    project.replace(R"("grupos": [{"campo": "BANCO", "encabezado": "Banco: {BANCO}",)",
-                    R"("grupos": [{"campo": "BANCO", "nueva_pagina": true,
+    replaceOnce(project, R"("grupos": [{"campo": "BANCO", "encabezado": "Banco: {BANCO}",)",
+                R"("grupos": [{"campo": "BANCO", "nueva_pagina": true,
                                    "encabezado": "Banco: {BANCO}\nSaldo: {SALDO}",)");
     // Adds an inner group keyed on two fields joined by ';'.
-    project.replace(R"("sumas": ["MONTO"]}],)",
-                    R"("sumas": ["MONTO"]}, {"campo": "CUENTA;CONCEPTO",
+    replaceOnce(project, R"("sumas": ["MONTO"]}],)",
+                R"("sumas": ["MONTO"]}, {"campo": "CUENTA;CONCEPTO",
                                    "encabezado": "Doc {CUENTA} {CONCEPTO}"}],)");
-    project.replace(R"("alto": "3")", R"("alto": "4")");
-    // QByteArray::replace leaves the bytes unchanged when a pattern is not found; this check
-    // proves that at least one replacement took effect.
-    ASSERT_NE(project, kProject);
+    replaceOnce(project, R"("alto": "3")", R"("alto": "4")");
+    // Every replacement must have taken effect: a half-changed project would fail further down
+    // for reasons that have nothing to do with the engine.
+    if (HasFatalFailure()) return;
     put(path, project);
     ReportRows rows;
     // SALDO is a sixth field; every row carries -1234.5, which the header shows as "-1,234.50".
